Recognise more of the font names that old Windows documents carry. Today only Arial, Times New Roman, Courier New and MS Sans Serif are replaced by a family we choose. Names such as "Arial CE", "Courier New Greek", "Courier", "Fixedsys", "MS Serif", "Tms Rmn", "Helv" or "MS Shell Dlg" go to Qt unchanged, and line widths then depend on whatever font it picks. These names, and the CE, Cyr, Greek, Tur and Baltic variants of every replaced name, should resolve in any letter case. Canvas fonts should also ask for a similar kind of font when a Liberation family is not installed. Unrecognised names must be passed on as they are.

FontFamilyFor turns a Windows font name into a family that Qt can use. It upper-cases the name with UpperCaseAscii and compares the result with four literals. "ARIAL", "TIMES NEW ROMAN" and "COURIER NEW" give the three Liberation families, while "MS SANS SERIF" and an empty name give the application's font. Any other name is returned in its original spelling.

The comparison covers the complete name, and that is the cause of the gap. Windows also offers its common fonts under names with a script suffix, such as "Arial CE" for Central European text or "Times New Roman Greek". With the present code, "Arial CE" becomes "ARIAL CE", equals none of the literals and reaches Qt as "Arial CE". Such a family probably doesn't exist on the desktop, so Qt chooses a substitute by its own rules.

The same happens to the older bitmap fonts. "Courier", "Fixedsys" and "MS Serif" have no branch of their own, and neither do "Helv" and "Tms Rmn", the early names of the sans serif and serif bitmap fonts. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names for the dialog font, so they belong with "MS Sans Serif". The metafile code passes the face name of its font to FontFamilyFor, so these names can plausibly arrive from stored pictures as well as from canvas fonts.

The consequence is mainly one of width. The Liberation fonts are chosen because they share the metrics of the Windows fonts they replace. Once Qt picks something else, a line can become wider or narrower than its author saw it, and wrapped text can break at other places.

Adding more if statements would work for the bitmap names, but the suffixes multiply with every replaced name. Five suffixes on eleven names would mean fifty-five further comparisons. I prefer a table, FontSubstitutes, that holds each upper-case name with its family, and a short list of suffixes that is applied to whatever the table contains. A name added to the table later then gets its script variants without further work.

The application's font needs separate treatment, because its family is known only at run time and can't be stored in a constexpr table. A nullptr in the Family field marks those entries, and FontFamilyFor asks QGuiApplication for the family when it meets one. An empty name keeps its own check beside that one, since it has no entry in the table.

The lookup tries the full name first and removes a suffix only if that fails. FindFontSubstitute returns after the first matching suffix, whether or not the shortened name is in the table. For "Arial CE" the full name "ARIAL CE" isn't found, " CE" is cut off, and "ARIAL" leads to "Liberation Sans". For "tms rmn" the full name matches at once and gives "Liberation Serif", where the present code returns "tms rmn".

A suffix alone must not change an unknown name. For a made-up "Garden Greek", the shortened "GARDEN" has no entry, so the lookup returns nullptr and FontFamilyFor returns "Garden Greek" with its spelling and its suffix intact. The suffixes start with a space, which also protects names that merely end in the same letters: "Dance" ends in "ce" but has no space before it. A name that consists of nothing but " CE" leaves an empty remainder, which isn't in the table either.

One result changes on purpose even where Qt could have found a font. If a desktop has a family that is really called "Courier", the canvas uses it today and will use Liberation Mono afterwards. I accept that, because "Courier New" is already treated this way and a document should look the same on every desktop. Checking for an installed family first would make the layout depend on the machine again.

The second part concerns a missing Liberation family. ToQFont gives Qt only a family name, so if "Liberation Mono" isn't installed, nothing in the QFont says that a fixed-width font is wanted. QFont has a style hint for exactly this purpose, and the table is the natural place for it: SansSerif, Serif or Monospace beside the family. Entries for the application's font carry AnyStyle, which is Qt's default, and names without an entry get no hint at all.

The hint belongs in ToQFont and not in FontFamilyFor, because the latter returns only a QString and its callers build their own QFont from it. Several forms do that for "Arial" headings, and they keep getting "Liberation Sans" exactly as they do now. Fonts made by ToQFont for Arial, Times New Roman and Courier New will carry a hint that they lack today. It should make no difference while the family is installed, since Qt consults the hint when it can't match the family.

There is one trap in the Qt interface. setStyleHint takes a style strategy as its second parameter with PreferDefault as the default value, so calling it overwrites the strategy. ToQFont needs NoAntialias, and it sets that in its last call before the return. I place the hint directly after the QFont is constructed, so the strategy is still set afterwards, and a comment at setStyleStrategy records why the order matters.

Lifetimes are simple. The upper-case copy of the name is a local string, and the string_view that gets shortened refers to it only during the search. The pointer that comes back refers to the table, which has static storage, so it stays valid after the local string is gone. ToQFont searches the table twice for one font, once through FontFamilyFor and once for the hint, but eleven short comparisons don't justify a wider interface.

A test should pin down the four existing names and the empty name first, then "Arial CE", "courier new greek", "Helv", "MS Shell Dlg 2" and "Fixedsys". It should also check that an unknown name with a suffix comes back unchanged. For ToQFont it should check that a Courier New font reports Monospace as its hint and still reports NoAntialias as its strategy, because a later reordering of those calls would break the strategy without any error. These checks compare names and properties, so they don't depend on which fonts the test machine has installed.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -18,6 +20,37 @@
 namespace vistrel {
 
 namespace {
+
+// A font name of Windows with the family that is used in its place.
+struct TFontSubstitute {
+    // In upper case, as UpperCaseAscii returns it.
+    std::string_view Name;
+    // nullptr stands for the application's font, which is known only at run time.
+    const char* Family;
+    // The kind of font Qt looks for when the family isn't installed.
+    QFont::StyleHint Hint;
+};
+
+constexpr TFontSubstitute FontSubstitutes[] = {
+    // The outline fonts: the Liberation fonts have the same metrics.
+    {"ARIAL", "Liberation Sans", QFont::SansSerif},
+    {"TIMES NEW ROMAN", "Liberation Serif", QFont::Serif},
+    {"COURIER NEW", "Liberation Mono", QFont::Monospace},
+    // The bitmap fonts; "Tms Rmn" and "Helv" are early names of the serif and sans serif ones.
+    {"MS SERIF", "Liberation Serif", QFont::Serif},
+    {"TMS RMN", "Liberation Serif", QFont::Serif},
+    {"COURIER", "Liberation Mono", QFont::Monospace},
+    {"FIXEDSYS", "Liberation Mono", QFont::Monospace},
+    {"MS SANS SERIF", nullptr, QFont::AnyStyle},
+    {"HELV", nullptr, QFont::AnyStyle},
+    // The logical names of the dialog font.
+    {"MS SHELL DLG", nullptr, QFont::AnyStyle},
+    {"MS SHELL DLG 2", nullptr, QFont::AnyStyle},
+};
+
+// Windows lists a font once more for each script under a name with one of these endings, for
+// example "Arial CE". The substitutes are Unicode fonts, so the ending selects nothing here.
+constexpr std::string_view ScriptSuffixes[] = {" CE", " CYR", " GREEK", " TUR", " BALTIC"};
 
 // Translates the DT_ flags into Qt's alignment and text flags for DrawText. DT_CENTER wins when
 // DT_RIGHT is set too, and vertical alignment counts only together with DT_SINGLELINE: DT_CENTER |
@@ -52,25 +85,45 @@
     return q;
 }
 
-} // namespace
-
-QString FontFamilyFor(const std::string& name) {
+// The table entry with exactly this upper-case name, or nullptr.
+const TFontSubstitute* SubstituteNamed(std::string_view upper) {
+    const auto* const end = std::end(FontSubstitutes);
+    const auto* const found =
+        std::find_if(std::begin(FontSubstitutes), end,
+                     [upper](const TFontSubstitute& entry) { return entry.Name == upper; });
+    return found == end ? nullptr : found;
+}
+
+// The substitute for a font name in any letter case, with or without a script suffix; nullptr
+// when the table has none.
+const TFontSubstitute* FindFontSubstitute(const std::string& name) {
     // Font names of Windows are compared without regard to case.
     const std::string upper = UpperCaseAscii(name);
-    if (upper == "ARIAL") {
-        return QStringLiteral("Liberation Sans");
-    }
-    if (upper == "TIMES NEW ROMAN") {
-        return QStringLiteral("Liberation Serif");
-    }
-    if (upper == "COURIER NEW") {
-        return QStringLiteral("Liberation Mono");
-    }
-    // An empty name takes the application's font as well. Names matched by no case are passed on
-    // in their original spelling, not in upper case.
-    if (upper == "MS SANS SERIF" || name.empty()) {
+    if (const TFontSubstitute* exact = SubstituteNamed(upper)) {
+        return exact;
+    }
+    std::string_view base = upper;
+    for (const std::string_view suffix : ScriptSuffixes) {
+        if (base.ends_with(suffix)) {
+            base.remove_suffix(suffix.size());
+            return SubstituteNamed(base);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString FontFamilyFor(const std::string& name) {
+    const TFontSubstitute* substitute = FindFontSubstitute(name);
+    // An empty name takes the application's font as well.
+    if (name.empty() || (substitute != nullptr && substitute->Family == nullptr)) {
         return QGuiApplication::font().family();
     }
+    if (substitute != nullptr) {
+        return QString::fromLatin1(substitute->Family);
+    }
+    // Names without a substitute are passed on in their original spelling, not in upper case.
     return QString::fromStdString(name);
 }
 
@@ -82,12 +135,17 @@
     // The pixel size follows from the sign of Height: -11 gives 11, a positive 20 is reduced to
     // four fifths and gives 16, and 0 falls back to 11.
     QFont f(FontFamilyFor(font.Name));
+    // Should the family be missing, the hint still asks for a font of the same kind.
+    if (const TFontSubstitute* substitute = FindFontSubstitute(font.Name)) {
+        f.setStyleHint(substitute->Hint);
+    }
     // A negative height is the character height, which is the em size of the font.
     f.setPixelSize(font.Height < 0 ? -font.Height : (font.Height > 0 ? font.Height * 4 / 5 : 11));
     f.setBold(font.Style & fsBold);
     f.setItalic(font.Style & fsItalic);
     f.setUnderline(font.Style & fsUnderline);
     f.setStrikeOut(font.Style & fsStrikeOut);
+    // Has to follow setStyleHint, which resets the strategy to its default.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
